The packet log can disagree with the packet it describes. A code word has room for a 21-bit remote identifier and a 4-bit answer, and a text packet for 20 characters of 7 bits. The simulator cuts wider values when it builds the packet, but logs them uncut. Someone comparing the log with what the host decoded then sees mismatches that are not host errors. For vote and text packets, the logged remote, answer and text should be what the packet carries. The bytes on the line must not change, and skipped texts and raw byte items should be logged as queued.

The log is the reference against which someone checks a host: it says what the simulator put on the line, and the host's own output should match it. That only works if `remote`, `answer` and `text` in a `PacketRecord` describe the packet that was built. In `encode` they describe the queued item instead, and the two are not always the same.

The difference comes from the packet format. The encoder's contract says that a code word carries 21 bits of remote identifier and 4 bits of answer, and that wider values are cut to these widths. A text packet uses the first 20 characters, cuts each one to 7 bits, and a character of value 0 ends the text as the receiver's decoder sees it. The encoder applies these limits silently, so `encode` gets no hint that a value was shortened.

At present `record.remote` is set from `item.remote`, `record.answer` from `item.answer`, and `record.text` from `item.text`. None of these assignments takes the limits into account. The existing cast of the answer to `std::uint8_t` does not help either, because it leaves 8 bits where the code word holds 4, and it only affects the value given to the encoder, not the one given to the log.

Take a vote in mode 0 from remote 2200000 with answer 17. The code word holds 2200000 minus 2097152, which is 102848, and the low four bits of 17, which are 1. The host therefore decodes a vote from remote 102848 with code 1, and since 102848 is above the lowest identifier that the SDK accepts, nothing rejects it. The record says remote 2200000 and answer 17 today. With the new lines it says 102848 and 1.

Take a typed text in a text mode, with the 26 letters "abcdefghijklmnopqrstuvwxyz". The packet has room for "abcdefghijklmnopqrst". The record shows all 26 letters today, so a correct host looks as if it had lost six of them. With the new lines the record shows the same 20 letters that the packet carries.

I considered rejecting oversized values instead, but that is the wrong place and the wrong behaviour. The encoder deliberately builds packets from any values so that odd ones can be produced on purpose, and a simulator is a natural user of that. Refusing such an item would also change which packets reach the host. The packet is fine as it is; only its description is wrong, so I correct the description.

For the remote and the answer I cut the values once, in `carriedRemote` and `carriedAnswer`, and build `fields` from the results. The vote record is then filled from `fields` itself, so the log and the encoder read the same numbers and cannot drift apart. Because the encoder would cut to the same widths anyway, giving it values that already fit leaves the code words as they were. The masks come from `kwend::kMaxRemoteId` and `answerCodeCount`, which already exist. Masking is only right when the limit is a run of low one bits, so two `static_assert` checks pin that down at compile time.

The text needs a little more care. `carriedText` takes at most `kwend::kMaxTextLength` characters, keeps the low 7 bits of each, and stops at the first one that becomes 0. I do not pass its result to `encodeText`, however. Characters after a zero are still written into the data bytes of the packet, although a decoder does not read them as text. Encoding the shortened string would turn those bytes into zeros and change what goes on the line. So a local `text` keeps the full string for the encoder, and only the record receives the carried form.

Simply resizing the string to 20 would be shorter, but it would still be wrong for anything outside ASCII. An "é" in UTF-8 is the two bytes C3 and A9, which the packet carries as 43 and 29, so a host reads "C)". Today the record says "é". A plain resize would keep saying so, and it could also split a multi-byte character at the limit and leave half of it in a JSON line. Cutting each byte to 7 bits gives what the host reads and always produces ASCII.

A vote outside mode 0 takes the text path with `keyText(item.answer)`. I leave its argument uncut on purpose. For answer 17 the packet carries the text "17" today, since codes outside 1 to 10 are typed as decimals, and cutting the argument first would send "A" instead. That would be a change on the line, which is not wanted. The record for this case goes through `carriedText` as well, and such a short ASCII string comes out unchanged. Its remote is still cut, because `textFields` now takes `fields.remote`.

A typed text in mode 0 is different, because no packet exists that could have cut anything. The most useful thing the log can say is what was asked for, so that branch stores `item.text` in full and returns the empty result. Its `record.remote` stays as queued too, which is why I keep the initial assignment from `item.remote` and override it only where a packet is actually encoded. The same initial assignment covers the `Bytes` kind, whose bytes do not come from these fields, so there is no cut value to report for it.

Line noise needs no extra handling here. In `startNext` the noise is applied to the packet that `encode` returns, so the record's fields describe the packet before any damage, while `record.noise` and `record.intact` already say that damage happened. A flipped bit can still make the host decode something else, but the log makes that visible, whereas a silently cut value leaves no trace today.

Callers should not notice anything else. The tests and the simulator drive this class through `service` and `nextWakeUp`, and neither signature changes, nor does any private declaration. Values that already fit their fields give the same records as before. Anyone who searches a log for an oversized identifier that they queued will now find the cut one, which is the point of the change.

A test should queue a vote with remote 2200000 and answer 17 in mode 0 and expect 102848 and 1 in the log, together with the same ten bytes that `encodeVote` gives for the uncut values. A second should send a 26-letter text in a text mode and expect 20 letters in the log. A text with a zero character in the middle is worth its own case: the record ends before the zero, while the written bytes still equal `encodeText` of the full string. Finally, a long text in mode 0 should be logged unsent and in full.

@@ -5,6 +5,10 @@
  * non-blocking port needs, and finish logs and counts the packet. inFlight_ holds the one packet
  * being written. blocked_ records that the port refused bytes, so the caller waits for writability
  * instead of a timer.
+ *
+ * The log is what a host's output is checked against. So the record of a vote or text packet holds
+ * the remote, answer and text as the packet carries them, cut to the widths of its fields, and not
+ * as they were queued.
  */
 #include "Transmitter.h"
 
@@ -13,6 +17,8 @@
 #include <kwend/Encoder.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace rfsim {
@@ -21,6 +27,38 @@
 
 // What a remote types is answered with d0 = 1, the value hosts accept.
 constexpr std::uint8_t typedTextMarker = 1;
+
+// The helpers below cut values by masking, which needs limits made of low one bits only.
+static_assert((kwend::kMaxRemoteId & (kwend::kMaxRemoteId + 1)) == 0,
+              "the highest remote identifier must work as a bit mask");
+static_assert((answerCodeCount & (answerCodeCount - 1)) == 0,
+              "the number of answer codes must be a power of two");
+
+// The remote identifier as a code word carries it.
+constexpr std::uint32_t carriedRemote(std::uint32_t remote)
+{
+    return remote & kwend::kMaxRemoteId;
+}
+
+// The answer code as a code word carries it.
+constexpr int carriedAnswer(int answer)
+{
+    return answer & int(answerCodeCount - 1);
+}
+
+// The text that a host reads from a text packet built for text: at most kMaxTextLength characters
+// of 7 bits each, ended early by a character whose 7 bits are 0.
+std::string carriedText(std::string_view text)
+{
+    std::string carried;
+    for (const char c : text.substr(0, kwend::kMaxTextLength)) {
+        const char cut = char(std::uint8_t(c) & 0x7F);
+        if (cut == '\0')
+            break;
+        carried.push_back(cut);
+    }
+    return carried;
+}
 
 template <std::size_t N> std::vector<std::uint8_t> toVector(const std::array<std::uint8_t, N> &a)
 {
@@ -77,7 +115,9 @@
         if (packet.empty()) {
             ++stats_.skipped;
             record.time = PacketLog::nowMicros();
-            log_.packet(record); // logged unsent, so the log accounts for every item
+            // Logged unsent, so the log accounts for every item. No packet has cut the values, so
+            // the record shows them as they were queued.
+            log_.packet(record);
             continue;
         }
         const NoisyPacket noisy =
@@ -100,12 +140,18 @@
 }
 
 // Empty result: the item has no packet in the current mode (a typed text
-// while the receiver delivers vote packets).
+// while the receiver delivers vote packets). The record of a vote or text
+// packet gets the values that the packet carries; any other record keeps them
+// as queued.
 std::vector<std::uint8_t> Transmitter::encode(const Outgoing &item, PacketRecord &record) const
 {
+    // Replaced below by the carried value once a vote or text packet is built.
     record.remote = item.remote;
-    // The answer is truncated to 8 bits for the vote fields.
-    const kwend::WordFields fields{item.remote, std::uint8_t(item.answer), kwend::kVoteType};
+    // Cut here to the widths of a code word, so that the packet and its record use the same values.
+    const kwend::WordFields fields{carriedRemote(item.remote),
+                                   std::uint8_t(carriedAnswer(item.answer)), kwend::kVoteType};
+    // What the text path encodes, in full.
+    std::string text;
     switch (item.kind) {
     case Outgoing::Kind::Bytes:
         record.kind = "bytes";
@@ -115,24 +161,31 @@
         // path with keyText of its answer.
         if (mode_ == 0) {
             record.kind = "vote";
-            record.answer = item.answer;
+            record.remote = fields.remote;
+            record.answer = fields.answer;
             return toVector(kwend::encodeVote(fields));
         }
         record.kind = "text";
-        record.text = keyText(item.answer);
+        text = keyText(item.answer);
         break;
     case Outgoing::Kind::Text:
         record.kind = "text";
-        record.text = item.text;
         // Typed text has no packet in mode 0, and the empty result makes startNext count it as
-        // skipped.
-        if (mode_ == 0)
+        // skipped. The record then shows the whole text that was typed.
+        if (mode_ == 0) {
+            record.text = item.text;
             return {};
+        }
+        text = item.text;
         break;
     }
-    const kwend::WordFields textFields{item.remote, 0, kwend::kVoteType};
-    // Both text paths put typedTextMarker in d0 and an answer of 0 in the word fields.
-    return toVector(kwend::encodeText(textFields, {typedTextMarker, 0, record.text}));
+    const kwend::WordFields textFields{fields.remote, 0, kwend::kVoteType};
+    record.remote = textFields.remote;
+    record.text = carriedText(text);
+    // Both text paths put typedTextMarker in d0 and an answer of 0 in the word fields. The encoder
+    // gets the uncut text, because characters after a 0 still fill data bytes of the packet even
+    // though no host reads them as text.
+    return toVector(kwend::encodeText(textFields, {typedTextMarker, 0, text}));
 }
 
 // False when the port takes no more bytes for now.
